The eight-thread test can miss the faults it exists to catch. A thread that runs many echo goals is judged by the number its last goal returns, so a wrong number from an earlier goal goes unnoticed, and a bad solution or warning count is reported without saying which goal had it. A goal that yields no output in the blocked thread or in the stack limit query can also bring down the whole test program. Check the number from every echo goal, name the first goal that went wrong in each thread, and turn a missing output into an ordinary test failure.

The test runs goals on several engines at once, so the fault it should be most sensitive to is one goal receiving something that belongs to another. The loop over the forty EchoInt goals is weak at exactly that point. It compares outcome.size with 1 and the number of warnings with 2, but it never compares the returned number with the one it sent. It only stores outcome.outputs[0] in results[t], and the next goal overwrites it. The final expectation then looks at t * 100 + 39, which is the answer to the last goal alone.

Take thread 3 at i equal to 5. The goal sends 305, and suppose that 205 comes back with one solution and two warnings. Under the present lines results[3] becomes "205", the goal for 306 replaces it, and the thread ends with "339". The expectation passes although an answer was wrong. With the comparison made inside the loop, the same outcome leaves "goal 305: 1 solutions, 2 warnings, gave 205" as the thread's fault, and the test fails with that text.

The faults that the loop does notice are reported poorly. A wrong solution count or warning count turns results[t] into "wrong outcome", and that text stays to the end. The failure therefore names the thread but not the goal, the counts or any exception text. A concurrency fault may not show itself on the next run, so the first failure has to carry as much as the thread knows.

The second weakness is outputs.at(0), used for the waited goal and for the stack_limit query. If a goal leaves outputs empty, at throws std::out_of_range inside the lambda that the std::thread runs. Nothing in the lambda catches it, so std::terminate ends the whole test program and the remaining tests with it. The loop has a related gap: outcome.outputs[0] is an unchecked index that relies on a size of 1 implying an output. DXGoalOutcome has an optional exception text and a solution count, which are what a reader needs in that situation, and the present lines discard both.

I read outputs through one small helper, OutputOrFault. It returns the exception text when there is one, a text with the solution count when outputs is empty, and the first output otherwise. If the stack_limit query finds no solution and leaves outputs empty, the present code terminates the process. With the helper, stackLimit becomes "no output, 0 solutions", and the existing comparison with 67108864 fails in the normal way. The same holds for results[0] and its comparison with "done". I do not add solution or warning counts for these two goals, because the test makes no claim about them today.

For the loop I keep a separate vector, faults, with one element per thread. Continuing to mix faults into results would need the sentinel text and its special condition again. With two vectors, results[t] is simply the latest answer, and faults[t] is written only while it is still empty, so the first fault survives. That is the most useful one, since later faults may be consequences of it. Each thread writes only its own element and the main thread reads after joining, so the new vector needs no lock, just as results needs none.

Another way would be to place EXPECT_EQ directly in the loop. I prefer to follow the pattern already in the test, where the threads record and the main thread judges after the joins. It also keeps a broken engine from printing up to forty failures per thread. Catching exceptions around the whole lambda would prevent the termination too, but it would lose the difference between a goal that raised an exception and one that merely had no solution.

No existing check becomes weaker. A wrong solution count or warning count still fails the test, now through faults[t], and the comparison with t * 100 + 39 remains for the last goal. The timing expectations and the order of joining and releasing are untouched. The additional work is formatting one short number and comparing it after each goal, which should be negligible beside resolving the goal.

On a sound engine the stricter loop should pass, because EchoInt already has to return the number it is given for the last goal of each of the seven threads, and the earlier goals differ only in that number. An output left unbound would probably arrive as an empty text, and it differs from the wanted number, so it counts as a fault as well. The main thread compares faults[t] with an empty HCString through EXPECT_EQ and not through a bare empty() test, so that a failure prints the recorded text, and it adds the thread's number.

@@ -8,6 +8,17 @@
 
 namespace
 {
+// The goal's first output; without one, a text that says what the goal gave instead. The threads
+// read their outputs through it: an exception that leaves a thread ends the whole test program.
+HCString OutputOrFault(const DXGoalOutcome& prmOutcome)
+{
+    if (prmOutcome.exception)
+        return L"exception: " + *prmOutcome.exception;
+    if (prmOutcome.outputs.empty())
+        return HCString::Formatted(L"no output, %d solutions", prmOutcome.size);
+    return prmOutcome.outputs[0];
+}
+
 TEST(DXThreads, EightThreadsResolveWithoutWaitingForABlockedOne)
 {
     using Clock = std::chrono::steady_clock;
@@ -20,24 +31,26 @@
     constexpr int threads = 8;
     std::vector<Clock::duration> took(threads);
     std::vector<HCString> results(threads);
+    // The first wrong EchoInt goal of each thread; empty when all were right.
+    std::vector<HCString> faults(threads);
     HCString stackLimit;
     std::vector<std::thread> pool;
     const Clock::time_point start = Clock::now();
     for (int t = 0; t < threads; ++t)
         pool.emplace_back(
-            [t, &took, &results, &stackLimit, start]
+            [t, &took, &results, &faults, &stackLimit, start]
             {
                 DXTransaction transaction;
                 DXParser* parserP = SampleParser(transaction);
                 // Thread 1 also reads the stack_limit flag on its own engine, which the test
                 // expects to be 67108864.
                 if (t == 1)
-                    stackLimit = RunGoal(transaction, parserP, L"current_prolog_flag(stack_limit, L)", {L"L"})
-                                     .outputs.at(0);
+                    stackLimit = OutputOrFault(
+                        RunGoal(transaction, parserP, L"current_prolog_flag(stack_limit, L)", {L"L"}));
                 // Thread 0 blocks in waited(-1, Out) until ReleaseSampleWaits. Each of the others
                 // runs forty EchoInt goals, and each goal is also expected to give two warnings.
                 if (t == 0)
-                    results[t] = RunGoal(transaction, parserP, L"waited(-1, Out)", {L"Out"}).outputs.at(0);
+                    results[t] = OutputOrFault(RunGoal(transaction, parserP, L"waited(-1, Out)", {L"Out"}));
                 else
                     for (int i = 0; i < 40; ++i)
                     {
@@ -46,12 +59,18 @@
                                     L"'EchoInt'(" + HCString::Formatted(L"%d", t * 100 + i) +
                                         L", R), tally_three(L), notes(\"a\", \"b\")",
                                     {L"R"});
-                        // Once "wrong outcome" is written, it stays. Otherwise the last output
-                        // wins: thread 3 ends with 3*100+39 = 339.
-                        if (outcome.size != 1 || outcome.warnings.size() != 2)
-                            results[t] = L"wrong outcome";
-                        else if (results[t].empty() || results[t] != L"wrong outcome")
-                            results[t] = outcome.outputs[0];
+                        // The last output wins: thread 3 ends with 3*100+39 = 339. Each output is
+                        // compared with its own goal's number here, before the next replaces it.
+                        results[t] = OutputOrFault(outcome);
+                        const HCString wanted = HCString::Formatted(L"%d", t * 100 + i);
+                        const bool right =
+                            outcome.size == 1 && outcome.warnings.size() == 2 && results[t] == wanted;
+                        // The first fault stays; later ones may only follow from it.
+                        if (!right && faults[t].empty())
+                            faults[t] = L"goal " + wanted +
+                                        HCString::Formatted(L": %d solutions, %d warnings, gave ", outcome.size,
+                                                            static_cast<int>(outcome.warnings.size())) +
+                                        results[t];
                     }
                 took[t] = Clock::now() - start;
             });
@@ -68,7 +87,10 @@
     EXPECT_EQ(stackLimit, L"67108864") << "an attached engine's stack is bounded";
     EXPECT_GE(took[0], othersTook);
     for (int t = 1; t < threads; ++t)
+    {
+        EXPECT_EQ(faults[t], HCString()) << "thread " << t;
         EXPECT_EQ(results[t], HCString::Formatted(L"%d", t * 100 + 39));
+    }
     EXPECT_LT(othersTook, std::chrono::seconds(50)) << "the others waited out the blocked goal's minute";
 }
 } // namespace
